The peak prediction of the mix-paste dialog is hard to check against the paste it predicts. The fitted channel count comes out of a chained conditional on one long line, the overlap with the document out of a second conditional that relies on an unclamped remainder, and one expression inside the sample loop handles both the mixed part and the part past the document's end. Make these decisions readable on their own, and let the clipboard's length be worked out in one way. The predicted peak and the time shown must stay exactly as they are.

`MixPaste::predict` answers one question: how loud the result gets if the clip, scaled by its gain, is added to the document, scaled by its own gain. The clip may run past the document's end, and there it counts alone. The arithmetic is correct today. What is awkward is how the code expresses it, and that matters because this function has to agree with what the paste does, so a maintainer must be able to compare the two by reading.

The channel count is the worst spot. It is one conditional nested in another, with the condition `clip.empty() || clip.size() == d.channels.size()` in front and the same `d.channels.size()` spelled three times. The rule behind it is short: a clip that is empty or already matches takes the document's count, a stereo document gets two channels, and anything else becomes one. I give that rule a small function, `fitted_count`, written as early returns in the same style as the start of `fitted`, and place it directly above `fitted`. The two halves of imitating `doc::fit_channels` then sit together. Calling `doc::fit_channels` itself would be shorter still, but it returns a copy of the audio, and the comment on `fitted` says the prediction avoids a copy of the clip.

The overlap is next. `room` is what remains of the document after the paste position and can be negative, so the following line tests it for being below zero and otherwise takes the smaller of `room` and `n`. That is a clamp to the range from 0 to the clip's length, and `std::clamp` says so directly. Its precondition, a lower bound no greater than the upper one, holds because a clip's length is never negative. `<algorithm>` already provides it, and the file already uses `std::max` and `std::min` from there.

The inner loop counts in `int64_t`, casts its index to `size_t`, casts again for the document's sample, and asks on every sample whether it is still inside the overlap. I split it into two loops: one over the mixed frames, one over the frames after them. The positions are converted to `size_t` once, before the loops, so the bodies hold only the arithmetic. I considered keeping a single loop and only naming the document's sample, with zero past the end, but that adds a zero term to the tail and blurs the statement that the clip stands alone there.

The length of the clip is computed twice with the same guarded cast, once in `clip_frames` and once in `predict`. A helper, `length_of`, covers both. It uses `std::ssize`, which yields a signed length without a cast and needs `<iterator>`. The program already relies on C++20 through `std::numbers`, so this asks nothing new of the language version. `clip_frames` keeps multiplying before it divides, so its rounding is unchanged.

Take a mono document of 10 frames, a stereo clip of 6 frames and a selection starting at 7. Today the count is 1, `room` is 3 and `overlap` is 3, so clip frames 0 to 2 are mixed and 3 to 5 stand alone. With the new lines `fitted_count` gives 1 and the clamp of 3 to the range 0 to 6 gives 3, so the same frames fall into the two loops. If the start were 12, `room` would be -2 and today's overlap 0; the clamp also gives 0, the first loop does not run and the document is never indexed.

Exactness needs some care in the sums. I keep the order of each product and sum, and I keep `m` as the first argument of `std::max`. With that order a NaN sample leaves `m` as it was, so swapping the arguments would change the result for damaged audio. The samples are also visited in the same sequence, channel by channel. An empty clip still has length 0, so neither loop runs and `m` stays 0.

A test should pin `peak_db` for a clip that lies inside the document, one that crosses its end and one placed at the very end, with unequal gains so that a swapped gain shows. Mono into stereo and stereo into mono deserve a case each, compared with the peak of the document after the real paste. Those checks should hold both before and after this change, since it alters only how the code reads.

@@ -1,6 +1,7 @@
 // The mix-paste dialog: the two gains of a mixed paste and the predicted peak of the result.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "core/ops.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The frames of channels of one length; 0 when there are none.
+int64_t length_of(const Channels& channels) {
+  return channels.empty() ? 0 : std::ssize(channels[0]);
+}
+
 // The clipboard's length at the document's rate.
 int64_t clip_frames(const doc::Document& d) {
   const doc::Clip& clip = doc::clipboard();
-  const int64_t n = clip.channels.empty() ? 0 : static_cast<int64_t>(clip.channels[0].size());
-  return n * d.rate / std::max(1, clip.rate);
+  return length_of(clip.channels) * d.rate / std::max(1, clip.rate);
 }
 
 }  // namespace
@@ -49,6 +54,14 @@
 
 namespace {
 
+// How many channels the clip has once doc::fit_channels has fitted it to a document of n: a clip
+// that is empty or matches already counts as n, a stereo document gets two, any other the mean.
+size_t fitted_count(const Channels& clip, size_t n) {
+  if (clip.empty() || clip.size() == n) return n;
+  if (n == 2) return 2;
+  return 1;
+}
+
 // Sample i of channel c of the clip as doc::fit_channels brings it to n channels, computed in
 // the same order, so that the prediction equals the paste without a copy of the clip.
 float fitted(const Channels& clip, size_t n, size_t c, size_t i) {
@@ -67,19 +80,22 @@
 void MixPaste::predict() {
   const doc::Document& d = *D();
   const Channels& clip = doc::clipboard().channels;
-  // The channel count doc::fit_channels gives.
-  const size_t channels = clip.empty() || clip.size() == d.channels.size() ? d.channels.size() : d.channels.size() == 2 ? 2 : 1;
-  const int64_t n = clip.empty() ? 0 : static_cast<int64_t>(clip[0].size());
-  const int64_t p = std::max<int64_t>(d.selection.start, 0), room = dlg::doc_length(d) - p;
-  const int64_t overlap = room < 0 ? 0 : std::min(room, n);
+  const size_t channels = fitted_count(clip, d.channels.size());
+  const int64_t length = length_of(clip);
+  const int64_t at = std::max<int64_t>(d.selection.start, 0);
+  // Clip frames [0, mixed) lie over the document from start, [mixed, frames) past its end.
+  const auto start = static_cast<size_t>(at);
+  const auto mixed = static_cast<size_t>(std::clamp<int64_t>(dlg::doc_length(d) - at, 0, length));
+  const auto frames = static_cast<size_t>(length);
   const float gc = ops::db_to_gain(clip_db), gb = ops::db_to_gain(base_db);
   float m = 0;
   for (size_t c = 0; c < channels; ++c) {
-    for (int64_t i = 0; i < n; ++i) {
-      const auto k = static_cast<size_t>(i);
-      const float cc = fitted(clip, channels, c, k);
-      const float v = i < overlap ? cc * gc + d.channels[c][static_cast<size_t>(p + i)] * gb : cc * gc;
-      m = std::max(m, std::fabs(v));
+    for (size_t i = 0; i < mixed; ++i) {
+      const float base = d.channels[c][start + i];
+      m = std::max(m, std::fabs(fitted(clip, channels, c, i) * gc + base * gb));
+    }
+    for (size_t i = mixed; i < frames; ++i) {
+      m = std::max(m, std::fabs(fitted(clip, channels, c, i) * gc));
     }
   }
   peak_db = ops::gain_to_db(m);
